When a radio group takes over the buttons a form gave it, the number of columns follows the exact left edges of those buttons. A button placed a pixel or two out of line therefore counts as a column of its own, and the group is laid out with more columns than the form shows. Buttons whose left edges differ by only a few pixels should count as one column.

AdoptButtons derives columns_ from the form by putting every button's x() into a std::set<int> and taking the size of that set. The set only merges equal values, so the count is right only if the buttons of a column share exactly the same left edge. Forms are often arranged by hand, and a button nudged by one pixel still looks aligned to the user. The header promises as many columns as the form has, and an exact comparison does not keep that promise for such a form.

Take six buttons with left edges 16, 16, 17, 120, 120 and 120, which a person reads as two columns of three. At present the set holds 16, 17 and 120, so columns_ becomes 3 and the items are probably spread over three columns of two. With a small tolerance, 17 lies 1 pixel from 16 and joins that column, while 120 lies 104 pixels from 16 and starts the next one, so columns_ becomes 2. A perfectly aligned form with edges 16 and 120 gives 2 both before and after.

I keep the set, because it already hands me the distinct edges in ascending order, and only change how they are counted. A small CountColumns function walks the edges and starts a new column when an edge lies more than kColumnSlack pixels to the right of the current column's first edge. I measure from that first edge and not from the previous one, because neighbour-to-neighbour comparison would let a staircase of small steps collapse into a single column. Edges 16, 19 and 22 show the difference: 22 is 6 pixels from 16, so it starts a second column, although it is only 3 pixels from 19. Rounding each x() to a multiple of some step would be shorter, but two edges one pixel apart could still fall on either side of a rounding boundary.

I choose 4 pixels for the slack. That covers a careless placement, yet it is well below the width of a radio button's indicator, so two real columns side by side should not be merged. With no buttons the set is empty and CountColumns returns 0, so the std::max with 1 has to stay to protect the division in Arrange that the comment mentions. The comment about left edges has to change too, since it describes the exact count.

A test should adopt the six buttons above and expect Columns() to be 2, and should pin the limit itself: edges 16 and 20 give one column, 16 and 21 give two. The staircase case is worth a check as well. Item order, captions and the chosen item do not depend on this count, so callers that use ItemCaption or SetItemIndex on adopted groups should get what they get today. Any existing check on Columns() for a form with slightly uneven edges still has to be looked at.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// Left edges at most this many pixels apart belong to one column of the form.
+constexpr int kColumnSlack = 4;
+
+// The number of columns that the left edges make up. The set gives the edges in ascending order,
+// and each is measured from the first edge of the current column, not from its neighbour, so that
+// a row of small steps cannot run together into one wide column. No edges give 0.
+int CountColumns(const std::set<int>& lefts) {
+    int count = 0;
+    int columnLeft = 0;
+    for (const int left : lefts) {
+        if (count > 0 && left - columnLeft <= kColumnSlack)
+            continue;
+        ++count;
+        columnLeft = left;
+    }
+    return count;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     grid_ = new QGridLayout(this);
@@ -45,13 +67,14 @@
         connect(b, &QRadioButton::toggled, this, [this, b](bool on) { ButtonToggled(b, on); });
     }
     itemIndex_ = chosen;
-    // The form's columns: as many as its buttons have left edges.
+    // The form's columns: as many as its buttons have left edges, where edges that are only a few
+    // pixels out of line count as the same one.
     std::set<int> lefts;
     for (QRadioButton* b : buttons_)
         lefts.insert(b->x());
     // With no buttons the set is empty, and the count is kept at 1 so that Arrange never divides
     // by zero.
-    columns_ = std::max(1, static_cast<int>(lefts.size()));
+    columns_ = std::max(1, CountColumns(lefts));
     Arrange();
     ShowChoice();
 }
